The code that builds the host parameters repeats itself. The rule that puts a number before its unit is written out in several places, and so are the "OFF" text and the construction of the parameter ID with its version 1. The text style of a float parameter is picked by a nested conditional that treats any unknown style as a plain number without a warning. Please give each of these rules a single home and make the choice of text style explicit. The host must see the same IDs, names, labels, ranges, defaults and texts as today.

The parameter-building code is correct today, but it states the same small rules several times. `attributes` joins a number and its unit with `numberText(value, decimals) + " " + unit`, and calls `numberText` in both arms of a conditional to do so. The FILL formatter does the same joining with a literal `" dB"`, and the auto-release formatter does it with `" s"`. If the spacing ever changes, three expressions have to change together, and nothing ties them to each other.

The word for the off position has the same problem. Both special formatters spell `"OFF"` themselves, and `fillValueFromText` tests for `"off"` in its own spelling. That last pair matters most, because the FILL control has to read back the text that it shows. If someone renamed the displayed word and forgot the parser, the typed or echoed word would fall through to `getFloatValue` and come out as 0 instead of the minimum.

The third repetition is `juce::ParameterID { p.id, 1 }`, which stands in the float, boolean and choice constructions. The 1 is the version hint that goes to the framework with the ID, and hosts may rely on it, so it should not be possible to change it for one kind of parameter and miss the others. A local `id` at the top of `makeParameter` is enough for that. Once it exists, `floatParam` has little reason to remain a separate function, since all it does besides choosing the attributes is construct one object, as the other two kinds already do inside the switch.

The last awkward spot is the nested conditional that sets `attrs`. It names `fill` and `autoRelease` and sends everything else to the plain number form. `ValueText` has exactly three values, so the result is right today, but a fourth value would silently be shown as a number. A switch over `p.text` that lists all three values lets a compiler with the usual enum warnings point at the missing case. `makeParameter` already handles `p.kind` that way, with a `break` for the default kind and a return after the switch, so I follow the same form in `attributesOf`.

For the text itself I introduce `textWithUnit`, which takes the value, the number of decimals and the unit. It builds the number once, returns it alone if the unit is empty, and otherwise appends a space and the unit. The plain formatter, now called `numberAttributes` to match `ValueText::number`, passes its captured unit and decimals, while the two special formatters pass 1 with `"dB"` or `"s"`. The framework still does the number formatting through the same `juce::String` constructor, so the digits cannot differ.

I consider going further and merging the FILL and auto-release formatters into one helper that takes a threshold, but the two comparisons are not the same. FILL is off when `value <= -30.5f`, with the bound included, whereas auto-release is off when `value < 0.05f`, with the bound excluded. A shared helper would need either a flag for the comparison or a shifted threshold, and both are harder to read than two short lambdas. So the comparisons stay where they are, and only the word and the number text are shared.

I also consider driving all three styles from `p.label` and `p.decimals`, which would shorten things again. The special formatters do not use either field, however: they fix one decimal and their own unit, and they never call `withLabel`. The table probably holds matching values, but that still has to be checked, and setting a label where none is set now would be a change that hosts can notice. Leaving those two functions without a label keeps what the host receives.

Two FILL values show that the text holds. At -30.5 the present lambda returns `"OFF"`, and the new one returns `offText`, which is the same word. At -12.5 the present lambda builds `"-12.5"` and adds `" dB"`, whereas the new one calls `textWithUnit(-12.5f, 1, "dB")`, which joins `"-12.5"`, a space and `"dB"`. Both give `"-12.5 dB"`. In the same way, an auto-release value of 2 reads `"2.0 s"` before and after.

The parser gives the same results too. `startsWithIgnoreCase` ignores case, so comparing with `offText` accepts exactly what comparing with `"off"` accepts. For `" Off"`, the trim leaves `"Off"`, the prefix matches, and the function returns the minimum of the `pCompFill` entry, as it does now. For `"-12.5 dB"` the prefix does not match, and the numeric parse gives -12.5.

Lifetimes deserve a short check, because the formatters outlive the call that creates them. `numberAttributes` takes the unit as a `const juce::String&`, but the lambda captures `unit` by copy, so it owns its string just as it does today. The special lambdas capture nothing, and `offText` points to a string literal. The `id` local is only read while the parameter object is being constructed.

Nothing outside this code has to follow. The processor builds its parameter tree from `createParameterLayout`, and the editor fills its preset box from `presetChoices`; both functions keep their signatures and behaviour. The renamed or dissolved helpers sit in the unnamed namespace, so no other file can be calling them.

A test should pin the texts at the edges, because that is where a slip in this kind of cleanup would show. I would check FILL at -30.5 and just above it, auto-release below 0.05 and at 2, and a plain parameter both with and without a unit. It is also worth passing the FILL off text back through `fillValueFromText` and expecting the minimum, and checking that the labels of the two special styles stay empty. For the IDs, one parameter of each kind with version hint 1 is sufficient.

@@ -11,18 +11,27 @@
 {
 namespace
 {
+// The text of an off position. The FILL parser looks for the same word, in any case.
+constexpr const char* offText = "OFF";
+
 // The framework's number text: fixed decimals for 1 and 2, the general form
-// (up to six significant digits, no trailing zeros) for 0.
-juce::String numberText(float value, int decimals) { return juce::String(value, decimals); }
+// (up to six significant digits, no trailing zeros) for 0. A unit follows after a space, so -3.5
+// with one decimal and "dB" reads "-3.5 dB"; an empty unit leaves the number alone.
+juce::String textWithUnit(float value, int decimals, const juce::String& unit)
+{
+    const juce::String number(value, decimals);
+    if (unit.isEmpty())
+        return number;
+    return number + " " + unit;
+}
 
-// The unit is captured as a string of its own; -3.5 with one decimal and "dB" reads "-3.5 dB".
-juce::AudioParameterFloatAttributes attributes(const char* label, int decimals)
+// The unit is captured as a string of its own, so the text function does not depend on the caller's.
+juce::AudioParameterFloatAttributes numberAttributes(const juce::String& unit, int decimals)
 {
-    const juce::String unit(label);
     return juce::AudioParameterFloatAttributes()
         .withLabel(unit)
         .withStringFromValueFunction([unit, decimals](float value, int) {
-            return unit.isEmpty() ? numberText(value, decimals) : numberText(value, decimals) + " " + unit;
+            return textWithUnit(value, decimals, unit);
         });
 }
 
@@ -30,7 +39,7 @@
 {
     return juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction([](float value, int) {
-            return value <= -30.5f ? juce::String("OFF") : numberText(value, 1) + " dB";
+            return value <= -30.5f ? juce::String(offText) : textWithUnit(value, 1, "dB");
         })
         .withValueFromStringFunction([](const juce::String& text) { return fillValueFromText(text); });
 }
@@ -40,7 +49,7 @@
 juce::AudioParameterFloatAttributes autoReleaseAttributes()
 {
     return juce::AudioParameterFloatAttributes().withStringFromValueFunction([](float value, int) {
-        return value < 0.05f ? juce::String("OFF") : numberText(value, 1) + " s";
+        return value < 0.05f ? juce::String(offText) : textWithUnit(value, 1, "s");
     });
 }
 
@@ -54,34 +63,41 @@
     return range;
 }
 
-std::unique_ptr<juce::RangedAudioParameter> floatParam(const ParameterInfo& p)
+// Only the plain number style takes its label and decimals from the table; the other two fix their
+// own unit and one decimal, and give the host no label.
+juce::AudioParameterFloatAttributes attributesOf(const ParameterInfo& p)
 {
-    const auto attrs = p.text == ValueText::fill          ? fillAttributes()
-                       : p.text == ValueText::autoRelease ? autoReleaseAttributes()
-                                                          : attributes(p.label, p.decimals);
-    return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { p.id, 1 }, p.name, rangeOf(p),
-                                                       p.defaultValue, attrs);
+    switch (p.text)
+    {
+        case ValueText::fill:
+            return fillAttributes();
+        case ValueText::autoRelease:
+            return autoReleaseAttributes();
+        case ValueText::number:
+            break;
+    }
+    return numberAttributes(p.label, p.decimals);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const ParameterInfo& p)
 {
+    // The version hint is 1 for every kind of parameter.
+    const juce::ParameterID id { p.id, 1 };
     switch (p.kind)
     {
         case ParameterKind::boolean:
-            return std::make_unique<juce::AudioParameterBool>(juce::ParameterID { p.id, 1 }, p.name,
-                                                              p.defaultValue > 0.5f);
+            return std::make_unique<juce::AudioParameterBool>(id, p.name, p.defaultValue > 0.5f);
         case ParameterKind::choice:
         {
             // A null choice list marks the preset parameter, whose items come from the factory
             // names.
             const auto items = p.choices != nullptr ? juce::StringArray(p.choices, p.numChoices) : presetChoices();
-            return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { p.id, 1 }, p.name, items,
-                                                                static_cast<int>(p.defaultValue));
+            return std::make_unique<juce::AudioParameterChoice>(id, p.name, items, static_cast<int>(p.defaultValue));
         }
         case ParameterKind::floating:
             break;
     }
-    return floatParam(p);
+    return std::make_unique<juce::AudioParameterFloat>(id, p.name, rangeOf(p), p.defaultValue, attributesOf(p));
 }
 } // namespace
 
@@ -89,7 +105,7 @@
 {
     // Case and outer spaces are ignored, so " Off" gives the minimum, while "-12.5 dB" gives -12.5
     // because parsing stops at the unit.
-    if (text.trim().startsWithIgnoreCase("off"))
+    if (text.trim().startsWithIgnoreCase(offText))
         return parameterTable()[pCompFill].minimum;
     return text.getFloatValue();
 }
